When a project needs more boxes or box overlaps than a level can hold, the build error gives only the level-wide total. The author has to guess which room to shrink. Both messages should also name the room that needs the most, and its count.

BuildBoxes counts before it writes, so that a project too large for the tables changes nothing. The counting loop runs over the rooms with b and overlaps as level-wide totals, and boxes takes its value from b once the loop is over. Nothing remembers how much each room contributed, so the two BuildError messages can state the sum and the limit but give no hint about where to cut.

The totals already grow room by room, so a room's own count is the total after that room minus the total before it. I keep a small local struct that remembers the previous total and the largest difference so far, and I feed it at the end of each room. There is one instance for boxes and one for overlaps, because overlaps also depend on how many neighbours link, so a different room may lead in each. I considered naming the room in which the limit is first passed, but that depends on room order: a tiny last room could get the blame while a huge early one is the real cost.

Take three rooms with 400, 1000 and 1000 open sectors, and a limit of 2047 boxes. Today the message says that the rooms need 2400 boxes, more than the 2047 the level can hold, and stops there. With the change, the totals after each room are 400, 1400 and 2400, the differences are 400, 1000 and 1000, and the message ends with "; room 2 needs the most, 1000". The comparison is strict, so the earlier room wins a tie. Room numbers start at 1, as in the loop's other error messages.

The existing wording stays as it is and the new text only follows it, so a check for part of the message still holds; a check for the complete text would need updating. A limit can only be passed if some room contributed, so the message never names room 0. A test should put the largest room somewhere other than first, and should cover a tie and both messages.

@@ -192,6 +192,23 @@
 
     // Count first, so that a project too large for the tables changes nothing.
     long boxes = 0, overlaps = 0;
+    // Finds the room that adds the most to a running total, for the messages below. Of equal
+    // rooms the first one is named.
+    struct LargestShare {
+        int room = 0;  // 1-based
+        long share = 0, before = 0;
+        void EndRoom(int r, long total) {
+            if (total - before > share) {
+                share = total - before;
+                room = r + 1;
+            }
+            before = total;
+        }
+        std::string Text() const {
+            return "; room " + std::to_string(room) + " needs the most, " + std::to_string(share);
+        }
+    };
+    LargestShare most_boxes, most_overlaps;
     {
         int b = 0;
         for (int r = 0; r < rooms; ++r) {
@@ -218,16 +235,19 @@
                     ++overlaps;
                     neighbours(room, i, j, [&](int) { ++overlaps; });
                 }
+            most_boxes.EndRoom(r, b);
+            most_overlaps.EndRoom(r, overlaps);
         }
         boxes = b;
     }
     const int limit = BoxLimit(level.kind);
     if (boxes > limit)
         throw BuildError("The rooms need " + std::to_string(boxes) + " boxes (one per open sector), more than the " +
-                         std::to_string(limit) + " a " + LevelKindName(level.kind) + " level can hold");
+                         std::to_string(limit) + " a " + LevelKindName(level.kind) + " level can hold" +
+                         most_boxes.Text());
     if (overlaps > kMaxOverlaps)
         throw BuildError("The rooms need " + std::to_string(overlaps) + " box overlaps, more than the " +
-                         std::to_string(kMaxOverlaps) + " a level can hold");
+                         std::to_string(kMaxOverlaps) + " a level can hold" + most_overlaps.Text());
 
     // From here on the level changes. Numbering restarts at 0 and takes the same path as the
     // count, so num_boxes equals c.box when each box is stored, and the limits checked above still
